After a new entry, the top-ten list comes up with all ten places in the same green. A caller who has just been congratulated has to hunt for their own line, although the game knows exactly which entry it added.

For a caller with ANSI colour on, the new entry should stand out in a colour of its own, with a short line below the list saying what that colour means. Nothing should be marked when the entry could not be saved or is no longer in the list. Callers without colour should see the same text as today.

EnterTopTen puts the new entry into TopTenEntries[10] and its percentage into TopTenPercents[10], then calls ShowTopTen(true). ShowTopTen writes the files, reads the list back and prints places 1 to 10 in one loop, where every WriteLineInColour call passes colour 2. By the time the loop runs, nothing remembers which of those lines is the new one. The caller reads the congratulation and then ten lines that look alike.

The information exists at the start of ShowTopTen and is lost on the way. The new entry is in place 10 only until the list is sorted, which probably happens inside WriteTopTenFiles, and the read that follows overwrites the places anyway. So I copy TopTenEntries[10] at the start, before anything else touches the array, and look for that text in the list once it has been read back. The copy is taken when afterEntry is false as well, but it is not used then.

I could instead have WriteTopTenFiles report the place it gave the entry. That would change a declaration other files use, and the number could already be wrong: another node can update the file between our write and our read. Searching the list that is about to be printed always describes what the caller actually sees. Rebuilding the entry with BuildTopTenEntry inside ShowTopTen is also possible, but the entry carries a date, so a second build around midnight could differ from the saved one. Comparing the text that was handed over avoids that.

The direction of the search matters. A player can reach the same percentage twice on one day, which probably gives two identical entries. SortTopTen keeps the order of equal percentages, and the new entry starts in last place, so the new one is the lower of the two. PlaceOfEntry therefore runs from place 10 up to place 1 and returns the first match, or 0 when there is none. The 0 covers an entry that another node's update has pushed off the list in the meantime. In that case no line is marked and no explanation is written.

A failed save needs its own treatment. The caller is told "Your entry could not be saved!" and then sees the list as the file holds it. An identical entry from earlier in the day could be in that list, and the text search alone would mark it as new, contradicting the message just above it. So markNewEntry starts as afterEntry and becomes false in the failure branch, and the search runs only while it is true. ShowTopTen(false) gets place 0 the same way, so its ten lines keep colour 2.

Take a list with 92, 90 and 80 percent in places 1 to 3, and a caller who scores 85. The entry ends up in place 3. With the present loop, place 3 is written in colour 2 like its neighbours. With the new loop, newPlace is 3, so that line is written in colour 6, yellow, and the other nine stay in colour 2. If the same player already had an identical 85 percent entry in place 3, the new one goes to place 4, and the upward search marks place 4 and leaves place 3 green.

Colour alone may puzzle someone, so WriteNewEntryNote adds a blank line and "  This colour marks your new entry." in the same yellow. It returns early when DoorState.AnsiColour is false, because the sentence would refer to a colour that caller does not have. WriteLineInColour applies colour only for a caller who asked for it, so the different colour code for one place should leave plain output as it is. I considered a text marker in the line itself, but it would alter the plain list and could push a long entry past the edge of the screen.

The colour codes are bare numbers today. Since the list colour and the new colour now have to differ on purpose, I name both as ListColour and NewEntryColour and use ListColour for the title and heading too. EnterTopTen also gets a comment saying that ShowTopTen(true) takes the new entry from place 10, because that assignment now matters for the display as well as for the files.

A test should turn AnsiColour on, enter a score that lands in the middle of the list, and check that exactly one place is yellow and that the explanation follows. Further cases are two identical entries, where the lower one is marked, and a failed save with an identical older entry present, where none is. With AnsiColour off, the output should match today's byte for byte. The stored file is not affected, since only the colour argument and the extra output change.

@@ -1,5 +1,5 @@
 // Showing the top-ten list, with the colour question before the game or the
-// ENTER prompt after a new entry.
+// ENTER prompt after a new entry, which stands out in a colour of its own.
 #include "flow/door_state.h"
 #include "flow/run_door.h"
 #include "flow/time_allowance.h"
@@ -12,6 +12,28 @@
 #include "terminal/door_output.h"
 
 namespace {
+
+constexpr ColourCode ListColour = 2;
+constexpr ColourCode NewEntryColour = 6;
+
+// The place that holds entry in the list as it was read back, or 0 when
+// none does: another node may have pushed it off since it was written.
+// Searched from place 10 up: equal percentages keep their order, so of two
+// identical entries the lower one is the new one.
+int PlaceOfEntry(const ShortText<255>& entry) {
+  for (int k = 10; k >= 1; --k) {
+    if (TopTenEntries[k] == entry.View()) return k;
+  }
+  return 0;
+}
+
+// Says what the new entry's colour means. A caller without colour sees no
+// difference between the places, so nothing is said then.
+void WriteNewEntryNote(int newPlace) {
+  if (newPlace == 0 || !DoorState.AnsiColour) return;
+  DoorNewLine();
+  WriteLineInColour("  This colour marks your new entry.", NewEntryColour, false);
+}
 
 // Waits up to 45-46 clock seconds for CR or, with alsoYesNo, Y or N. A
 // caller who hangs up here ends the door at once: otherwise the node would
@@ -33,10 +55,15 @@
 }  // namespace
 
 void ShowTopTen(bool afterEntry) {
+  // Copied first: writing the files and reading them back refill the places.
+  const ShortText<255> newEntry = TopTenEntries[10];
+  bool markNewEntry = afterEntry;
   if (!afterEntry) ClearTopTen();
   if (afterEntry && !WriteTopTenFiles()) {
     // Never a congratulation without the entry in the file: the caller is
-    // told, and is shown the list as the file holds it.
+    // told, and is shown the list as the file holds it. An identical older
+    // entry in it must not pass for the new one.
+    markNewEntry = false;
     WriteLineInColour("Your entry could not be saved!", 4, false);
     ClearTopTen();
   }
@@ -44,12 +71,15 @@
   // unreadable still holds the list.
   if (ReadOrCreateTopTenFile() != 0) return;
   DoorNewLine();
-  WriteLineInColour(DoorState.GameTitle, 2, false);
-  WriteLineInColour(TopTenHeading, 2, false);
+  WriteLineInColour(DoorState.GameTitle, ListColour, false);
+  WriteLineInColour(TopTenHeading, ListColour, false);
+  const int newPlace = markNewEntry ? PlaceOfEntry(newEntry) : 0;
   for (int k = 1; k <= 10; ++k) {
-    WriteLineInColour(TopTenEntries[k], 2, false);
+    const ColourCode colour = k == newPlace ? NewEntryColour : ListColour;
+    WriteLineInColour(TopTenEntries[k], colour, false);
     TopTenPercents[k] = EntryPercent(TopTenEntries[k]);
   }
+  WriteNewEntryNote(newPlace);
   if (!afterEntry) {
     DoorNewLine();
     WriteLineInColour("  You must answer at least 20 questions to", 1, false);
@@ -79,6 +109,8 @@
     return;
   }
   WriteLineInColour("CONGRATULATIONS... You have entered the TOP TEN WINNERS!", 1, true);
+  // ShowTopTen(true) takes the new entry from place 10, to save it and to
+  // mark it in the list.
   TopTenEntries[10] = BuildTopTenEntry(scorePercent, DoorState.UserName);
   TopTenPercents[10] = uint8_t(scorePercent);
   ShowTopTen(true);
